In the rename and find fields, holding Control with the left or right arrow, Backspace or Delete makes no difference: the caret still moves, and text is still deleted, one character at a time. Correcting one word of a longer track name therefore takes many key presses. With Control held, these four keys should work by the word, and Shift with an arrow should extend the selection by the word. With text selected, Control and an arrow without Shift should move from the caret, while Backspace and Delete still remove the selection. Without Control, these keys should behave as they do today.

The editing keys of both fields go through `editKey`, which works on a UTF-8 string with a caret and an anchor as byte offsets. Its steps come from two lambdas, `back` and `forward`, which move one character and pass over continuation bytes. Neither lambda looks at the modifiers, so Control has no say in how far a step goes.

Control is only tested after the switch, where Control with A selects everything and any other Control key is returned as `Edit::Ignored`, so that it stays the host's. Backspace, Delete and the arrows have already returned `Edit::Done` by then. The field therefore takes Control with Left today and treats it as a plain Left. Giving that combination a meaning of its own takes no further key away from the host.

The smallest sound change is to let the step itself depend on Control. If `back` and `forward` choose between a character step and a word step, then Backspace, Delete and both arrows follow without each needing its own Control branch. The alternative is a separate set of Control cases ahead of the switch, but that would repeat the selection and Shift rules four times, and the two copies could drift apart.

I make the character steps free functions, `charBack` and `charForward`, and put `wordBack` and `wordForward` beside them. All four take the text and an offset and return an offset, so they can be read without the rest of the function. The bodies of the character steps keep the same bounds as the lambdas: `charBack` gives 0 at or before the start, and `charForward` gives the length at or past the end.

Next I have to decide what a word is. Track names are full of signs, as in "Kick_In" or "Drums/Room", and a rule that stops only at blanks would jump over the whole of such a name. I use three kinds: blanks, meaning space and tab; letters and digits together; and every other ASCII sign. A word is a run of one kind. In "Kick_In", going back from offset 7, the stops are 5, 4 and 0, so the underscore is a stop of its own.

UTF-8 needs care here, because a word step must not land inside a character. I count every byte from 0x80 up as a letter. The lead byte and the continuation bytes of a character then always have the same kind, and a step only ends where the kind changes or at an end of the text. This means the word functions can walk byte by byte without calling `isContinuation`. The price is that non-ASCII punctuation and the no-break space count as letters, which I accept for short names; a Unicode classification table would be far too much for this.

The direction of the stops matters as well. `wordBack` passes blanks first and then one run, so it ends at the start of a word. `wordForward` passes the run at the caret and then the blanks after it, so it ends at the start of the next word or at the end of the text. Both directions therefore stop at word starts, and Control with Delete at the start of a word removes the word together with the blank behind it. A caret that stands on blanks going forward just passes them and reaches the next word.

Take "Lead Vox 2", which is 10 bytes long, with the caret at 9 and nothing selected. Today Control with Left gives 8, just before the last blank. With the word step it gives 5, the start of "Vox", and pressing it again gives 0. If the text is "Lead Vox" with the caret at 8, Control with Backspace leaves "Lead Vo" today and will leave "Lead " with the caret at 5.

A name with an accent shows the byte handling. In "Über Bass" the first letter takes two bytes, so the blank is at offset 5 and "Bass" starts at 6. From 0, Control with Right gives 2 today, one character on. The new step passes the bytes 0 to 4 as one run, then the blank, and gives 6.

The one case where the arrows need more than a different step is an existing selection. Without Shift, Left puts the caret at `selStart` and Right puts it at `selEnd`, whatever Control says. After Control with A on "Lead Vox 2", the anchor is 0 and the caret is 10, so Control with Left jumps to 0, which is of little use to someone who wants to fix the last word. I limit the collapse to the case without Control, so the word step starts from the caret and gives 9. Moving from the caret is also what text fields commonly do. A plain arrow still collapses the selection to its edge.

With Shift the arrows already set only the caret and leave the anchor alone, so Control with Shift and an arrow extends the selection by a word without any change in that branch. Backspace and Delete test for a selection before they take a step, and I keep that order: with text selected they remove exactly that text, with or without Control.

Backspace and Delete currently each carry their own `text.erase` call besides `deleteSelection`, with a guard for the start or the end of the text. Since both keys now come down to erasing a range, either the selection or the step, I turn `deleteSelection` into an `erase` lambda that takes the two offsets and puts caret and anchor at the first one. The guards become unnecessary: at the start `back` returns 0 and at the end `forward` returns the length, so the range is empty. `std::string::erase` accepts a position equal to the size, so Delete at the end is safe too. For Delete the first offset is the caret itself, so the caret stays where it was.

I name the Control test `ctrl` next to the steps that use it, and the block after the switch uses the same variable, so Control is decided in one place. The behaviour of that block does not change: A selects all and the other Control keys are still ignored by the field. The comment above `editKey` has to mention the word behaviour, since it describes what the editing keys do. No declaration elsewhere has to change, because everything new is local to this code.

A test should drive `onKey` with `kModCtrl` on an open field and check caret, anchor and text after each of the four keys. Beyond the examples above, it should cover several blanks in a row, leading and trailing blanks, an empty text, both ends of the text, and a sign between two words. It should also check Control with Shift, each key with a selection, and a multi-byte name where every resulting offset is a character boundary. Finally, the same keys without Control should be checked again, because the character steps and the erase path are rewritten even though their results must stay the same.

@@ -34,8 +34,53 @@
 // What a key did to a text field.
 enum class Edit { Ignored, Done, Enter, Escape };
 
+// What a word step tells apart: blanks, letters with digits, and the other ASCII signs. Each byte
+// of a multi-byte character counts as a letter, so a step never ends inside one.
+enum class CharKind { Blank, Word, Sign };
+
+CharKind kindOf(char c) noexcept {
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return digit || letter || uint8_t(c) >= 0x80 ? CharKind::Word : CharKind::Sign;
+}
+
+// One character back or forward from byte offset p, stepping over continuation bytes.
+int32_t charBack(const std::string& text, int32_t p) noexcept {
+  if (p <= 0) return 0;
+  --p;
+  while (p > 0 && isContinuation(text[size_t(p)])) --p;
+  return p;
+}
+int32_t charForward(const std::string& text, int32_t p) noexcept {
+  const int32_t length = int32_t(text.size());
+  if (p >= length) return length;
+  ++p;
+  while (p < length && isContinuation(text[size_t(p)])) ++p;
+  return p;
+}
+
+// The start of the word before p: the blanks before p are passed, then one run of one kind.
+int32_t wordBack(const std::string& text, int32_t p) noexcept {
+  while (p > 0 && kindOf(text[size_t(p - 1)]) == CharKind::Blank) --p;
+  if (p <= 0) return 0;
+  const CharKind kind = kindOf(text[size_t(p - 1)]);
+  while (p > 0 && kindOf(text[size_t(p - 1)]) == kind) --p;
+  return p;
+}
+// The start of the word after p, or the end: the run at p is passed, then the blanks behind it.
+int32_t wordForward(const std::string& text, int32_t p) noexcept {
+  const int32_t length = int32_t(text.size());
+  if (p >= length) return length;
+  const CharKind kind = kindOf(text[size_t(p)]);
+  while (p < length && kindOf(text[size_t(p)]) == kind) ++p;
+  while (p < length && kindOf(text[size_t(p)]) == CharKind::Blank) ++p;
+  return p;
+}
+
 // The editing keys of the rename and find fields, on a UTF-8 text of at most kMaxNameBytes with a
-// caret and an anchor (byte offsets; a selection lies between them).
+// caret and an anchor (byte offsets; a selection lies between them). With Control the left and
+// right arrows, Backspace and Delete work by the word instead of the character.
 Edit editKey(std::string& text, int32_t& caret, int32_t& anchor, uint32_t key, uint32_t modifiers) {
   const int32_t length = int32_t(text.size());
   caret = std::clamp(caret, 0, length);
@@ -43,47 +88,33 @@
   const bool shift = (modifiers & KelvorraUI::kModShift) != 0;
   const bool hasSelection = caret != anchor;
   const int32_t selStart = std::min(caret, anchor), selEnd = std::max(caret, anchor);
-  // One character back or forward from p, stepping over continuation bytes.
-  const auto back = [&](int32_t p) {
-    if (p <= 0) return 0;
-    --p;
-    while (p > 0 && isContinuation(text[size_t(p)])) --p;
-    return p;
-  };
-  const auto forward = [&](int32_t p) {
-    if (p >= length) return length;
-    ++p;
-    while (p < length && isContinuation(text[size_t(p)])) ++p;
-    return p;
-  };
-  const auto deleteSelection = [&] {
-    text.erase(size_t(selStart), size_t(selEnd - selStart));
-    caret = anchor = selStart;
+  const bool ctrl = (modifiers & KelvorraUI::kModCtrl) != 0;
+  // Where a step from p ends: one character away, or with Control one word.
+  const auto back = [&](int32_t p) { return ctrl ? wordBack(text, p) : charBack(text, p); };
+  const auto forward = [&](int32_t p) { return ctrl ? wordForward(text, p) : charForward(text, p); };
+  // Takes out the bytes from..to-1 and leaves the caret there; nothing when the range is empty.
+  const auto erase = [&](int32_t from, int32_t to) {
+    text.erase(size_t(from), size_t(to - from));
+    caret = anchor = from;
   };
 
   switch (key) {
   case KelvorraUI::kKeyBackspace:
-    if (hasSelection) {
-      deleteSelection();
-    } else if (caret > 0) {
-      const int32_t p = back(caret);
-      text.erase(size_t(p), size_t(caret - p));
-      caret = anchor = p;
-    }
+    if (hasSelection)
+      erase(selStart, selEnd);
+    else
+      erase(back(caret), caret);
     return Edit::Done;
   case KelvorraUI::kKeyDelete:
-    if (hasSelection) {
-      deleteSelection();
-    } else if (caret < length) {
-      const int32_t q = forward(caret);
-      text.erase(size_t(caret), size_t(q - caret));
-      anchor = caret;
-    }
+    if (hasSelection)
+      erase(selStart, selEnd);
+    else
+      erase(caret, forward(caret));
     return Edit::Done;
   case KelvorraUI::kKeyLeft:
     if (shift)
       caret = back(caret);
-    else if (hasSelection)
+    else if (hasSelection && !ctrl) // a word step starts from the caret, selection or not
       caret = anchor = selStart;
     else
       caret = anchor = back(caret);
@@ -91,7 +122,7 @@
   case KelvorraUI::kKeyRight:
     if (shift)
       caret = forward(caret);
-    else if (hasSelection)
+    else if (hasSelection && !ctrl)
       caret = anchor = selEnd;
     else
       caret = anchor = forward(caret);
@@ -112,7 +143,7 @@
   default:
     break;
   }
-  if (modifiers & KelvorraUI::kModCtrl) {
+  if (ctrl) {
     if (key != 'a' && key != 'A') return Edit::Ignored; // the host's shortcuts stay the host's
     anchor = 0;
     caret = length;
